The screen is always drawn in colour, even for users who set the NO_COLOR environment variable to ask programs not to. When NO_COLOR is set and not empty, attribute changes should use no colours, while bright text, blinking and non-black backgrounds still stand out.

AppendSgr builds its parameters from FullParameters(to) and, when `from` is a known attribute, switches to ChangedParameters if that string is shorter. Both forms express the DOS attribute with colour codes. Going from 0x07 to 0x1F, bright white on blue, gives "\x1b[97;44m" today, and nothing in that path takes the user's wishes into account. NO_COLOR is the common convention for this, and it applies only when the variable is present and not empty, so an empty value has to keep the colours.

Dropping the colour codes alone would lose information, because a coloured bar or a highlighted word would look like ordinary text. I map the attribute to what a monochrome terminal can show: 1 for the bright bit, 5 for blink, and 7 (reverse video) for any background other than black. With NO_COLOR=1, the step from 0x07 to 0x1F becomes "\x1b[0;1;7m", and the step back to 0x07 becomes "\x1b[0m". The cost is that different background colours all look alike, and so do different text colours of the same brightness. That loss is inherent in the request.

In this mode I always start with a reset instead of also working out a list of changes. ChangedParameters compares colours, so it would need a second variant that also turns reverse video off. The sequences are short anyway, and a complete state is correct whatever `from` holds. A change between two attributes that look alike without colour, such as 0x07 to 0x02, sends a redundant "\x1b[0m", which is harmless. Equal attributes still return early and append nothing.

The terminal output code calls AppendSgr with its remembered attribute, so reading the variable inside this function leaves the signature and that caller alone. With NO_COLOR unset or empty, the same strings come out as before. Tests should pin the two steps above with the variable set, 0x8E giving "\x1b[0;1;5m", and an empty value keeping colour. Existing expectations of colour codes assume that the variable is not set in the test environment. The header's list of SGR codes does not mention 1 and 7, so it will want a follow-up.

@@ -2,9 +2,12 @@
  * Turns DOS text attributes and cursor shapes into escape sequences, held in strings that the
  * caller sends. No state is kept, so the caller must remember the attribute last in force and pass
  * it as `from`. AppendSgr weighs a full reset against a list of changes, while cursor style and
- * visibility are worked out separately.
+ * visibility are worked out separately. If the environment variable NO_COLOR is set and not empty,
+ * AppendSgr names no colours and always starts with a reset.
  */
 #include "terminal/ansi.h"
+
+#include <cstdlib>
 
 namespace wordkit {
 namespace {
@@ -37,6 +40,22 @@
   return params;
 }
 
+// By convention an empty NO_COLOR counts as not set.
+bool ColourUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Every part of `to` that shows without colours, after a reset: bright text is bold, and any
+// background but black is reverse video.
+std::string ColourlessParameters(std::uint8_t to) {
+  std::string params = "0";
+  if (Bright(to)) AddParameter(params, 1);
+  if (Blinks(to)) AddParameter(params, 5);
+  if (Background(to) != 0) AddParameter(params, 7);
+  return params;
+}
+
 // Only the parts that differ. Some terminals (the Linux console among them)
 // show the bright colours as bold plus the normal colour, so leaving a
 // bright colour for a normal one also ends the bold.
@@ -59,8 +78,9 @@
 
 void AppendSgr(std::string& out, int from, std::uint8_t to) {
   if (from == to) return;
-  std::string params = FullParameters(to);
-  if (from >= 0) {
+  const bool colourless = ColourUnwanted();
+  std::string params = colourless ? ColourlessParameters(to) : FullParameters(to);
+  if (from >= 0 && !colourless) {
     std::string changed = ChangedParameters(from, to);
     // A tie keeps the reset form. From 0x8E to 0x07 the changes are "22;37;25", longer than
     // "0;37;40", so the reset wins.
